When a level manifest has a malformed language entry, such as one without a "code" text, the error we get can be about something else. Loading the catalog opens the list files first, so an unreadable list file hides the fault in the manifest, and whoever maintains the level folder is sent to the wrong file. A language entry that is not an object, or that lacks its "member", "code" or "file" text, should be reported before any list is opened or parsed, both from disk and from texts. Message texts and the exception type stay as they are.

`Load` parses the manifest only to learn the file names. For each entry it looks at one thing, whether there is a "file" text, and skips the entry with `continue` if there is not. An entry with a "file" but no "code" or "member" goes straight on to `ReadFile`. The comment above justifies this by saying that faults in the manifest's shape are passed over because `FromTexts` parses the same text again and throws the message for them. That holds only if `FromTexts` is reached, and a list file that cannot be read stops `Load` before that call.

Take a manifest whose only entry is `{"member": "English", "file": "en.json"}`, in a folder without `en.json`. At present the entry passes the `continue` test, the name is plain, and `ReadFile` fails on the missing file, so the error is about `en.json`. The missing "code" goes unmentioned, and the maintainer learns of it only after supplying the list and trying again. With the shape checked first, the same folder gives `manifest.json: a language has no "code" text` at once, and no list is opened.

`FromTexts` has a milder form of the same problem. It checks an entry at the top of the loop that also builds the languages, so a later entry is not looked at until the earlier ones are finished. Suppose the first entry is sound but its list text is `{}`, and the second entry is the number 5. The first list is probably parsed within that same pass, so the error is `en.json: not a JSON array`. Once all entries are checked beforehand, it is `manifest.json: a language is not an object`. Both faults are real, but the manifest decides which lists matter, so its own faults should come first.

The cause is that the shape rules exist twice, in full in `FromTexts` and in a looser form in `Load`. I want them in one place that both functions go through. A helper in the anonymous namespace, `ParseManifest`, parses the text, applies the top-level test and the per-entry tests with their present messages, and returns the JSON value. Both callers can then loop over `manifest["languages"]` and take the texts without testing them again.

The small alternative is to widen the `continue` condition in `Load` so that it also skips entries without "member" or "code". That would settle the first example, but not a sound entry with an unreadable file followed by a broken one, and it would leave a second copy of the rules to keep in step. Catching the read failure and calling `FromTexts` anyway would be worse, since it would use an exception to choose between two messages. Parsing the manifest twice remains, but it is a small text, and `FromTexts` has to keep taking raw text because other code calls it directly.

Two checks stay where they are. The plain file name test belongs to `Load`, because only there is a name joined to a folder, and it still runs before that name is opened. If an entry has both a bad name and a missing text, the missing text is now reported first. The repeated-code check stays in the building loop of `FromTexts`, since it compares entries with each other and is not about the shape of one entry.

In the helper, `contains("languages")` must still come before `operator[]`, because the parsed object is not const there and a missing key would be inserted. The callers can hold the result as const. The comment in `Load` about passing faults over becomes false and has to be replaced, and the description at the top should say that `Load` checks the manifest's shape before reading the lists.

Tests should pin down the order of the messages. One would load a folder whose manifest lacks "code" and whose list file is missing, and expect the manifest message. Another would give `FromTexts` a broken first list and a malformed second entry, and expect the same kind of message. A sound manifest with a missing list should still produce the read error, and sound data should load as it does today.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory catalog of boards per language from a manifest and the list files it names,
- * looked up by language code. Load only gathers texts: it reads the manifest and each named file,
- * then hands them to FromTexts, which validates and builds, so texts from disk and from memory
- * meet the same checks. Each board gets its Classic maximum while its list is parsed. Faults in
+ * looked up by language code. Load gathers texts: it reads the manifest, checks its shape and reads
+ * each named file, then hands all to FromTexts, which validates and builds, so texts from disk and
+ * memory meet the same checks. Each board gets its Classic maximum while its list is parsed. Faults in
  * the data are thrown as std::runtime_error, and the catalog stays a local until it is complete,
  * so a caller gets a whole catalog or none.
  */
@@ -40,6 +40,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The parsed manifest, with the shape of every language entry checked. Load and FromTexts both start
+// here, so a malformed entry is reported before any list is opened or parsed.
+nlohmann::json ParseManifest(std::string_view text) {
+    nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+    // The order matters: contains() must hold before operator[] is used, because on this non-const
+    // object operator[] would insert a missing key.
+    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("languages") ||
+        !manifest["languages"].is_array())
+        throw std::runtime_error("manifest.json: expected {\"languages\": [...]}");
+    for (const nlohmann::json& entry : manifest["languages"]) {
+        if (!entry.is_object()) throw std::runtime_error("manifest.json: a language is not an object");
+        for (const char* key : {"member", "code", "file"})
+            if (!entry.contains(key) || !entry[key].is_string())
+                throw std::runtime_error(std::string("manifest.json: a language has no \"") + key +
+                                         "\" text");
+    }
+    return manifest;
 }
 
 std::vector<Level> ParseList(const std::string& file, std::string_view text) {
@@ -90,19 +109,9 @@
 
 LevelCatalog LevelCatalog::FromTexts(std::string_view manifestText,
                                      const std::vector<std::pair<std::string, std::string>>& lists) {
-    nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
-    // The order matters: contains() must hold before operator[] is used, because on this non-const
-    // object operator[] would insert a missing key.
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("languages") ||
-        !manifest["languages"].is_array())
-        throw std::runtime_error("manifest.json: expected {\"languages\": [...]}");
+    const nlohmann::json manifest = ParseManifest(manifestText);
     LevelCatalog catalog;
     for (const nlohmann::json& entry : manifest["languages"]) {
-        if (!entry.is_object()) throw std::runtime_error("manifest.json: a language is not an object");
-        for (const char* key : {"member", "code", "file"})
-            if (!entry.contains(key) || !entry[key].is_string())
-                throw std::runtime_error(std::string("manifest.json: a language has no \"") + key +
-                                         "\" text");
         LanguageLevels language;
         language.member = entry["member"].get<std::string>();
         language.code = entry["code"].get<std::string>();
@@ -125,19 +134,15 @@
 
 LevelCatalog LevelCatalog::Load(const std::string& folder) {
     std::string manifestText = ReadFile(folder + "/manifest.json");
-    // Parsed here only to learn the file names. Faults in its shape are passed over, since
-    // FromTexts parses the same text again and throws the message for them.
-    nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
+    // The shape of every entry is checked before the first list is opened, so an unreadable list
+    // cannot hide a malformed entry. FromTexts parses the same text again.
+    const nlohmann::json manifest = ParseManifest(manifestText);
     std::vector<std::pair<std::string, std::string>> lists;
-    if (!manifest.is_discarded() && manifest.is_object() && manifest.contains("languages") &&
-        manifest["languages"].is_array()) {
-        for (const nlohmann::json& entry : manifest["languages"]) {
-            if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
-            std::string file = entry["file"].get<std::string>();
-            // Checked before the name is joined to the folder, so a refused name is never opened.
-            if (!IsPlainFileName(file)) throw std::runtime_error("manifest.json: bad file name: " + file);
-            lists.emplace_back(file, ReadFile(folder + "/" + file));
-        }
+    for (const nlohmann::json& entry : manifest["languages"]) {
+        std::string file = entry["file"].get<std::string>();
+        // Checked before the name is joined to the folder, so a refused name is never opened.
+        if (!IsPlainFileName(file)) throw std::runtime_error("manifest.json: bad file name: " + file);
+        lists.emplace_back(file, ReadFile(folder + "/" + file));
     }
     return FromTexts(manifestText, lists);
 }
